When two aircraft selection zones overlap, or sit so close that the pilot enters the second before leaving the first, leaving either one withdraws the select-aircraft button. The pilot still stands in a tagged zone but has nothing to click until they walk out and back in. The button should stay available while the pilot remains in another active zone, and a click should then open the aircraft of the most recently entered zone they are still in. Leaving the last zone, or disabling or destroying the component, should withdraw the click handler as it does now.

OnTriggerExit checks that the collider carries ZoneTag, then calls Unbind and hides the button. It never asks which zone was left or whether the pilot is still in another one. That is correct while zones are far apart, but it breaks as soon as two of them share some ground.

The cause is that the component remembers a single zone. Entering writes other->gameObject() into aircraftSelector, so a second zone overwrites the first, and no record survives of the first still being occupied. Comparing the zone left with aircraftSelector on exit would be the smallest remedy, but it only solves half the problem. It would keep the button when the older zone is left, yet when the newer zone is left there would be nothing to go back to. I therefore need the set of occupied zones, in the order in which they were entered.

Take zones A and B, entered in that order. Today, leaving B takes the handler off and hides the button, although the pilot is still in A. Leaving A instead does exactly the same, although aircraftSelector already points at B. With the record in place, leaving B sets aircraftSelector to the object of A and keeps the button, and leaving A keeps B as the target. Once the second of the two is left as well, no zone remains, so Unbind runs and the button is hidden as before. A pilot who only ever meets one zone at a time gets today's behaviour.

A member list on the component would be the obvious home for this record, but it would change the class declaration for something that only this implementation uses. I prefer a file-local list obtained through Engine::RuntimeStatic, which is emptied when a runtime ends. Because that list is shared, each entry holds the pilot component as well as the zone, so two pilots in the same runtime do not affect each other. Both are held as Engine::Ref, so an entry never keeps a dangling pointer to a destroyed object.

I record the collider rather than its game object. If one zone object carries two trigger colliders, leaving one of them should not count as leaving the zone while the other is still occupied. The collider also says whether the zone is still switched on, through isActiveAndEnabled. The object that a click sends is still the collider's gameObject(), so listeners of OnAircraftSelectionTriggered receive the same kind of value as today.

Stale entries are the main risk. A zone may be destroyed or deactivated while the pilot is inside it, and I do not want to rely on an exit notification arriving in that case. Each time zones are forgotten, entries whose pilot or zone is gone, or whose zone is not active, are dropped too. This happens on entry as well as on exit, so a zone that is switched off before the pilot reaches the next one cannot come back as a fallback later. Entering a collider that is already recorded drops the old entry first, which prevents duplicates and makes that zone the newest.

Recording happens at the end of OnTriggerEnter, next to the assignments of boundButton and aircraftSelector, so a recorded zone goes together with a bound button. This keeps the exit path small: when another zone remains, only aircraftSelector has to change, because the handler is still subscribed. Subscribing again there would be redundant, and it would move our handler behind any other listeners on the same button.

OnDisable and OnDestroy have to forget all zones of this component in addition to calling Unbind. Otherwise, a pilot disabled inside A and enabled somewhere else would carry A along, and leaving a later zone would wrongly offer it. When OnDestroy runs, the component's own Ref may already read as dead, but the rule for dead pilots removes its entries in that case as well.

A test should enter A and B, leave B, click, and expect a single event carrying A, then repeat the sequence leaving A and expect B. It should also check that the button is hidden after both zones are left, that a deactivated A is not offered once B is left, and that disabling the component inside both zones leaves no handler on the button. Calling the two trigger methods directly with tagged colliders is probably enough to drive all of this.

@@ -1,10 +1,13 @@
 /*
  * Offers the select-aircraft button while the pilot stands in a tagged zone. Entering shows the
- * button, subscribes one click handler and remembers the zone's object; leaving, disabling or
- * destroying takes the handler off again. A click sends the remembered object through a static
- * event shared by the whole runtime, then closes the walking screen.
+ * button, subscribes one click handler and remembers the zone's object. Zones may overlap: leaving
+ * one while still inside another goes back to the newest of those left, and only leaving the last,
+ * disabling or destroying takes the handler off again. A click sends the remembered object through
+ * a static event shared by the whole runtime, then closes the walking screen.
  */
 #include "game/ui/AircraftSelectionChecker.h"
+
+#include <vector>
 
 #include "engine/core/StaticsRegistry.h"
 #include "engine/core/TypeRegistration.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr int FirstMission = 1;
+
+// A zone's collider and the pilot standing in it.
+struct ZoneStay {
+    Engine::Ref<AircraftSelectionChecker> pilot;
+    Engine::Ref<Engine::Collider> zone;
+};
+
+// The stays of every pilot, in the order the zones were entered.
+std::vector<ZoneStay>& ZoneStays() { return Engine::RuntimeStatic<std::vector<ZoneStay>, ZoneStay>(); }
+
+// Forgets one zone of the pilot, or all of them when zone is null. Stays whose pilot is gone or
+// whose zone is gone or switched off are dropped too, as no exit may ever be reported for them.
+void ForgetZones(const AircraftSelectionChecker* pilot, const Engine::Collider* zone = nullptr) {
+    std::erase_if(ZoneStays(), [&](const ZoneStay& stay) {
+        if (!stay.pilot || !stay.zone || !stay.zone->isActiveAndEnabled()) return true;
+        return stay.pilot.Get() == pilot && (zone == nullptr || stay.zone.Get() == zone);
+    });
+}
+
+// The object of the zone entered last among those the pilot is still in, or null.
+Engine::GameObject* NewestZone(const AircraftSelectionChecker* pilot) {
+    const std::vector<ZoneStay>& stays = ZoneStays();
+    for (auto it = stays.rbegin(); it != stays.rend(); ++it)
+        if (it->pilot.Get() == pilot && it->zone) return it->zone->gameObject();
+    return nullptr;
+}
+
 Engine::Button* SelectAircraftButton() {
     CharacterControlInterface* screen = CharacterControlInterface::FindInstance();
     return screen != nullptr ? screen->selectAircraft.Get() : nullptr;
@@ -40,17 +70,32 @@
     // then.
     boundButton = button;
     aircraftSelector = other->gameObject();
+    // A zone entered again moves to the end instead of being listed twice.
+    ForgetZones(this, other);
+    ZoneStays().push_back({this, other});
 }
 
 void AircraftSelectionChecker::OnTriggerExit(Engine::Collider* other) {
     if (other == nullptr || !other->CompareTag(ZoneTag)) return;
+    ForgetZones(this, other);
+    if (Engine::GameObject* remaining = NewestZone(this)) {
+        // The handler is still on the button, so only the object a click sends has to change.
+        aircraftSelector = remaining;
+        return;
+    }
     Unbind();
     if (Engine::Button* button = SelectAircraftButton()) button->gameObject()->SetActive(false);
 }
 
-void AircraftSelectionChecker::OnDisable() { Unbind(); }
+void AircraftSelectionChecker::OnDisable() {
+    ForgetZones(this);
+    Unbind();
+}
 
-void AircraftSelectionChecker::OnDestroy() { Unbind(); }
+void AircraftSelectionChecker::OnDestroy() {
+    ForgetZones(this);
+    Unbind();
+}
 
 void AircraftSelectionChecker::Unbind() {
     if (Engine::Button* button = boundButton.Get()) button->onClick.RemoveListener(this, &AircraftSelectionChecker::FreeflightButtonClicked);
